A Keychain operation requested while another is still in progress goes on to use the keyring even if the earlier one fails. A stored credential can then be overwritten or removed after an error. Overlapping operations should respect an earlier failure and answer Unavailable.

The contract of `Keychain` is that any keyring error makes it unavailable for the rest of the run, so that an error never leads to a stored credential being overwritten or cleared. Each of `read()`, `write()` and `remove()` tests `state->unavailable` once, on entry, and then creates its job. These are coroutines, so a second call can enter while the first is suspended on its job. At that moment the flag is still false, and the second call has already passed its only test when the first one fails.

Take a `read()` in progress that is going to end in a keyring error, and a `write("b")` requested before it ends. Under the present lines `write` sees `unavailable == false` and creates a `WritePasswordJob`, which nothing here stops once the read has failed. Under the new lines `write` first waits for the read to end, then sees `unavailable == true` and answers `Status::Unavailable` without creating a job. If the read succeeds instead, the write goes ahead as it does today, only after the read.

Testing the flag again just before the job starts would not be enough, because the earlier job may still be running then. The operations have to take turns. A plain busy flag with a retry loop could let a later write overtake an earlier waiting one and leave the older secret stored. I therefore chain them: each operation puts the future of its own `QPromise<void>` into `state->lastTurn` and awaits the one it replaces, which keeps the order of the calls. The promise is a local of the coroutine, so its destructor finishes the future on either return path, including the early `Unavailable` one, and the next operation cannot be left hanging.

The first operation awaits a default-constructed `QFuture`, which already counts as finished, so a lone call does not suspend there. The turn lives in the shared state, so waiting operations do not depend on the `Keychain` object surviving. The visible cost is that an overlapping call is answered only after the earlier ones. A test should start `read()` and `write()` without awaiting between them on a machine with no usable keyring, and expect `Unavailable` from both. It should also check that a call made after them still completes.

@@ -1,9 +1,14 @@
 #include "Platform/Keychain.h"
 
+#include <QFuture>
 #include <QMetaObject>
+#include <QPromise>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace tarnu {
 
@@ -11,6 +16,10 @@
     QString service;
     QString key;
     bool unavailable = false;
+    // Finishes when the operation requested last has ended. Each operation puts its own turn here
+    // and waits for the one before it, so that it sees an error of any earlier operation before it
+    // touches the keyring. A turn ends when its promise is destroyed, however the operation returns.
+    QFuture<void> lastTurn;
 };
 
 namespace {
@@ -46,6 +55,8 @@
 {
     // The state, not `this`, is what the coroutine keeps: the store may go away while the keyring works.
     const std::shared_ptr<State> state = m_state;
+    QPromise<void> turn;
+    co_await std::exchange(state->lastTurn, turn.future());
     if (state->unavailable)
         co_return ReadResult {Status::Unavailable, {}};
     auto *job = new QKeychain::ReadPasswordJob(state->service);
@@ -71,6 +82,8 @@
 QCoro::Task<CredentialStore::Status> Keychain::write(QByteArray secret)
 {
     const std::shared_ptr<State> state = m_state;
+    QPromise<void> turn;
+    co_await std::exchange(state->lastTurn, turn.future());
     if (state->unavailable)
         co_return Status::Unavailable;
     auto *job = new QKeychain::WritePasswordJob(state->service);
@@ -87,6 +100,8 @@
 QCoro::Task<CredentialStore::Status> Keychain::remove()
 {
     const std::shared_ptr<State> state = m_state;
+    QPromise<void> turn;
+    co_await std::exchange(state->lastTurn, turn.future());
     if (state->unavailable)
         co_return Status::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(state->service);
